In the results window, the description of each statistic is scattered. The position of its count label, the position of its caption, its place in the column order and the number it shows are all written down separately. A comment even warns that two of these orders must be kept in step by hand. A slip there compiles cleanly and lines a count up against the wrong caption, or shows the wrong number beside it.

Describe each of the eight statistics in one place, and have both the building and the filling of the panel follow that description. What the user sees must stay the same: label names, designed positions, texts and column alignment.

The results panel shows eight statistics, and the present code describes each of them several times. Take `EmptyRecordsSkipped`. Its count label `LBNumEmpty` is made in one statement, the second caption line `StaticText10` in another and the first caption line `StaticText4` in a third. The caption then goes into `m_leftCaptions`, the number is written by a `setText` line in `SetResults`, and the label is listed once more in the call to `AlignCountColumn`.

The weak point is that these descriptions are joined only by order and by similar names. `m_leftCaptions` holds `staticText1`, `staticText2`, `staticText3` and `staticText10`, and the count list passed with it must hold `LBNumRecs`, `LBMinLRECL`, `LBMaxLRECL` and `LBNumEmpty` in that same sequence. The comment above the caption lists says outright that the two orders must stay in step. The compiler cannot help, because every entry is simply a pointer to a `QLabel`.

The designed order makes a slip more likely. The constructor creates `LBNumPadded` before `LBNumTruncated`, although truncated stands above padded on the panel, at top 69 against top 94. `StaticText10` is the caption of the fourth row on the left, while `StaticText9` is the caption of the fourth row on the right. Anyone adding or moving a statistic has to work out this mapping again from the coordinates.

I therefore want one row per statistic that holds everything specific to it: the `RunStatistics` member, the control that shows the number, the design text, and the name and place of its labels. Four rows form the input column and four form the output column, each from top to bottom. The constructor and `SetResults` then walk the same columns, so the count order and the caption order cannot differ.

The caption words stay out of the rows. `CaptionOf` already returns them for a given statistic, and the command-line tool prints the same captions, so a second copy here would be a new thing to keep in step. The row's `value` member serves both as the key for `CaptionOf` and as the member to read when the number is shown. A caption and its number therefore always come from the same statistic.

One language detail shapes the tables. The controls live in `Controls`, a private struct of `TFormReport`, so code in the unnamed namespace cannot name that type. I make the row and column types templates over `Controls`, and the member functions supply the type by writing `kInputColumn<Controls>`. Each row can then hold a pointer to member such as `&Controls::LBNumEmpty`, which keeps the existing `m_ui` members filled without any change to the class declaration.

There is a simpler-looking alternative, which is to store only the object names and look the labels up with `findChild` whenever the numbers arrive. I prefer not to do that. A misspelt name would show up only at run time, as a null pointer, whereas a misspelt member fails to compile. It would also leave the `LB` members of `m_ui` either unused or assigned by a second list, which is the duplication I am trying to remove.

Two captions have two lines, and they need care. The number stands beside the second line, so only that line may take part in the column alignment. Today `StaticText4` and `StaticText8` are deliberately left out of the caption lists. In the new code a row has a separate entry for the first line, `MakeCaptions` creates that label without appending it to the returned list, and the six statistics with a one-line caption say `kNoFirstLine`, whose name is null.

`MakeLabel` changes its parameters, because a name and four numbers now travel together as a `LabelDesign`. `Label1` and `LabelOutFile` are headings and not statistics, so they stay outside the tables and pass their design directly. The alignment is still combined with `Qt::AlignTop` inside `MakeLabel`, and `PlaceControl` still receives the same left, top, width and height for every label.

The creation order changes slightly. `LBNumAsciiFixed` and `LBNumEmpty` are currently made after the headings, the button and the progress bar, and they now come with the other counts. What I keep is that all counts are made before any caption. That matters a little on the right side, where `StaticText9` starts at 278 with width 127 and so reaches one pixel into `LBNumAsciiFixed` at 404; the caption stays on top there. `SetResults` does go through the panel's children, but only to take the largest right edge, which does not depend on their order.

`SetResults` also changes its sequence. At present it writes all eight texts and then aligns the left column and the right column. `ShowCounts` writes the four texts of one side, aligns that side, and is then called for the other. `AlignCountColumn` is given only the labels and captions of one side, and by its description it works from those alone, so the result should be the same. Both sides are finished before the panel width is computed, as they are now.

As a first example, take `RecordsEdited` of 1234567 and `LinesTruncated` of 0. Under the present lines `LBNumRecsEdited` gets `1,234,567` and `LBNumTruncated` gets `0`, each through its own `setText` call. Under the new lines the first two rows of the output column select the same members and the same labels, and both numbers still pass through `FormatCount`. The texts are identical.

As a second example, take the fourth row on the left before any run has finished. Today `LBNumEmpty` is placed at 162, 136 with size 50 by 16 and text `000`, its caption `StaticText10` at 8, 137 with size 97 by 20, and `StaticText4` at 8, 122 with size 151 by 20. The new row holds exactly these values. `MakeCaptions` puts `StaticText10` at index 3 of `m_leftCaptions`, and `ShowCounts` puts `LBNumEmpty` at index 3 of its counts, because both follow the same array.

A test should pin down the connection between statistic, label and caption. Giving all eight statistics different values and checking each count label by its object name would expose a row that names the wrong member. Checking that the count and the second caption line of each row stand at nearly the same top would expose a mispaired row. It is also worth filling in 2147483647 everywhere and checking that no count runs into its caption, since that is when the pairing inside `AlignCountColumn` has a visible effect.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that shows a run's progress and then its results. The constructor places a
  * panel of count labels and captions, a progress bar and one button at their designed positions,
- * and the two layout setters switch between bar and panel. SetResults fills the counts, lines each
- * count column up against its captions and widens the panel to fit its widest child. SetWarnings
+ * and the two layout setters switch between bar and panel. Two tables, one for the input and one
+ * for the output side, describe the statistics: the constructor makes their labels from them, and
+ * SetResults fills the counts from them, lines each count column up against its captions and
+ * widens the panel to fit its widest child. SetWarnings
  * creates the warning list on first use, and SetResultsLayout shows that list and makes the window
  * taller only when the list holds text. The button re-enables the main window, then hides this
  * window when its caption is "Close" or sets the cancel flag otherwise.
@@ -17,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 #include "DesignLayout.h"
 #include "ResultCaptions.h"
@@ -40,15 +43,70 @@
 // The warning list below the results: its height, and the margin around it.
 constexpr int kWarningListHeight = 120;
 
+// The object name and the designed place of a label on the panel.
+struct LabelDesign {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Stands in a row whose caption has only one line.
+constexpr LabelDesign kNoFirstLine = {nullptr, 0, 0, 0, 0};
+
+// All that the panel needs to know about one statistic. Controls is the struct of that name in
+// TFormReport; it is private there, so the members of TFormReport supply it.
+template <class Controls>
+struct StatisticRow {
+    int32_t RunStatistics::*value;
+    QLabel* Controls::*count;
+    // What the count label holds until SetResults fills it.
+    const char* designText;
+    LabelDesign countLabel;
+    // The caption line that the number stands beside.
+    LabelDesign captionLabel;
+    // The caption line above that one, or kNoFirstLine.
+    LabelDesign firstLineLabel;
+};
+
+// The statistics of one side of the panel, top to bottom.
+template <class Controls>
+using StatisticColumn = std::array<StatisticRow<Controls>, 4>;
+
+template <class Controls>
+constexpr StatisticColumn<Controls> kInputColumn = {{
+    {&RunStatistics::LinesProcessed, &Controls::LBNumRecs, "00,000,000",
+     {"LBNumRecs", 128, 44, 84, 16}, {"StaticText1", 7, 43, 108, 20}, kNoFirstLine},
+    {&RunStatistics::MinRecordLength, &Controls::LBMinLRECL, "000",
+     {"LBMinLRECL", 162, 69, 50, 16}, {"StaticText2", 7, 68, 151, 20}, kNoFirstLine},
+    {&RunStatistics::MaxRecordLength, &Controls::LBMaxLRECL, "000",
+     {"LBMaxLRECL", 162, 94, 50, 16}, {"StaticText3", 7, 94, 155, 20}, kNoFirstLine},
+    {&RunStatistics::EmptyRecordsSkipped, &Controls::LBNumEmpty, "000",
+     {"LBNumEmpty", 162, 136, 50, 16}, {"StaticText10", 8, 137, 97, 20}, {"StaticText4", 8, 122, 151, 20}},
+}};
+
+template <class Controls>
+constexpr StatisticColumn<Controls> kOutputColumn = {{
+    {&RunStatistics::RecordsEdited, &Controls::LBNumRecsEdited, "00,000,000",
+     {"LBNumRecsEdited", 382, 44, 84, 16}, {"StaticText5", 278, 44, 101, 20}, kNoFirstLine},
+    {&RunStatistics::LinesTruncated, &Controls::LBNumTruncated, "000",
+     {"LBNumTruncated", 404, 69, 62, 16}, {"StaticText6", 278, 69, 103, 20}, kNoFirstLine},
+    {&RunStatistics::LinesPadded, &Controls::LBNumPadded, "000",
+     {"LBNumPadded", 404, 94, 62, 16}, {"StaticText7", 278, 94, 91, 20}, kNoFirstLine},
+    {&RunStatistics::LinesAsciiFixed, &Controls::LBNumAsciiFixed, "000",
+     {"LBNumAsciiFixed", 404, 136, 62, 16}, {"StaticText9", 278, 137, 127, 20}, {"StaticText8", 278, 120, 123, 20}},
+}};
+
 // The caller gives only the horizontal alignment; AlignTop is always added, so captions and counts
 // share a top line.
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const QFont& font,
-                  Qt::Alignment alignment, int left, int top, int width, int height) {
+QLabel* MakeLabel(QWidget* parent, const LabelDesign& design, const char* caption, const QFont& font,
+                  Qt::Alignment alignment) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(name);
+    label->setObjectName(design.name);
     label->setFont(font);
     label->setAlignment(alignment | Qt::AlignTop);
-    PlaceControl(label, left, top, width, height);
+    PlaceControl(label, design.left, design.top, design.width, design.height);
     return label;
 }
 
@@ -56,6 +114,41 @@
 QString FormatCount(int32_t value) {
     // The formatted characters are read as Latin-1.
     return QString::fromLatin1(FormatWithThousandsSeparators(value).GetCString());
+}
+
+// Makes the count labels of one side and stores each in its control.
+template <class Controls>
+void MakeCounts(Controls& ui, const StatisticColumn<Controls>& column, const QFont& font) {
+    for (const StatisticRow<Controls>& row : column)
+        ui.*row.count = MakeLabel(ui.Panel1, row.countLabel, row.designText, font, Qt::AlignRight);
+}
+
+// Makes the captions of one side and returns those that the numbers stand beside, row by row. The
+// first line of a two-line caption is not among them, so column alignment ignores it.
+template <class Controls>
+QList<const QLabel*> MakeCaptions(QWidget* panel, const StatisticColumn<Controls>& column, const QFont& font) {
+    QList<const QLabel*> captions;
+    for (const StatisticRow<Controls>& row : column) {
+        const ResultCaption& text = CaptionOf(row.value);
+        if (row.firstLineLabel.name != nullptr)
+            MakeLabel(panel, row.firstLineLabel, text.firstLine, font, Qt::AlignLeft);
+        captions.append(MakeLabel(panel, row.captionLabel, text.caption, font, Qt::AlignLeft));
+    }
+    return captions;
+}
+
+// Fills the count labels of one side and lines them up against the captions that MakeCaptions
+// returned for the same column. Long numbers must neither be cut nor run into their captions.
+template <class Controls>
+void ShowCounts(const Controls& ui, const StatisticColumn<Controls>& column, const RunStatistics& statistics,
+                const QList<const QLabel*>& captions) {
+    QList<QLabel*> counts;
+    for (const StatisticRow<Controls>& row : column) {
+        QLabel* count = ui.*row.count;
+        count->setText(FormatCount(statistics.*row.value));
+        counts.append(count);
+    }
+    AlignCountColumn(counts, captions);
 }
 
 }  // namespace
@@ -72,24 +165,18 @@
     const QFont panelFont = DesignFont(10);
     QFont underlined = panelFont;
     underlined.setUnderline(true);
-    const Qt::Alignment right = Qt::AlignRight;
-    const Qt::Alignment left = Qt::AlignLeft;
-
-    // Declaration order of the design.
     m_ui.Panel1 = new QFrame(this);
     m_ui.Panel1->setObjectName("Panel1");
     m_ui.Panel1->setFrameShape(QFrame::NoFrame);
     // The panel starts at the designed client width; SetResults may widen it later.
     m_ui.Panel1->setGeometry(0, 0, kClientWidth, 160);
-    m_ui.LBNumRecs = MakeLabel(m_ui.Panel1, "LBNumRecs", "00,000,000", panelFont, right, 128, 44, 84, 16);
-    m_ui.LBMinLRECL = MakeLabel(m_ui.Panel1, "LBMinLRECL", "000", panelFont, right, 162, 69, 50, 16);
-    m_ui.LBMaxLRECL = MakeLabel(m_ui.Panel1, "LBMaxLRECL", "000", panelFont, right, 162, 94, 50, 16);
-    m_ui.LBNumPadded = MakeLabel(m_ui.Panel1, "LBNumPadded", "000", panelFont, right, 404, 94, 62, 16);
-    m_ui.LBNumTruncated = MakeLabel(m_ui.Panel1, "LBNumTruncated", "000", panelFont, right, 404, 69, 62, 16);
-    m_ui.LBNumRecsEdited =
-        MakeLabel(m_ui.Panel1, "LBNumRecsEdited", "00,000,000", panelFont, right, 382, 44, 84, 16);
-    m_ui.Label1 = MakeLabel(m_ui.Panel1, "Label1", kInputFileHeading, underlined, left, 8, 12, 56, 16);
-    m_ui.LabelOutFile = MakeLabel(m_ui.Panel1, "LabelOutFile", "Output File:", underlined, left, 278, 12, 66, 16);
+    // Both sides' counts are made before any caption, so a caption that touches a count lies on
+    // top of it.
+    MakeCounts(m_ui, kInputColumn<Controls>, panelFont);
+    MakeCounts(m_ui, kOutputColumn<Controls>, panelFont);
+    m_ui.Label1 = MakeLabel(m_ui.Panel1, {"Label1", 8, 12, 56, 16}, kInputFileHeading, underlined, Qt::AlignLeft);
+    m_ui.LabelOutFile =
+        MakeLabel(m_ui.Panel1, {"LabelOutFile", 278, 12, 66, 16}, "Output File:", underlined, Qt::AlignLeft);
 
     m_ui.PBReportOK = new QPushButton("Close", this);
     m_ui.PBReportOK->setObjectName("PBReportOK");
@@ -106,33 +193,9 @@
     m_ui.pbStatus->setTextVisible(false);
     PlaceControl(m_ui.pbStatus, 19, 16, 437, 27);
 
-    m_ui.LBNumAsciiFixed = MakeLabel(m_ui.Panel1, "LBNumAsciiFixed", "000", panelFont, right, 404, 136, 62, 16);
-    m_ui.LBNumEmpty = MakeLabel(m_ui.Panel1, "LBNumEmpty", "000", panelFont, right, 162, 136, 50, 16);
-    const QLabel* staticText1 =
-        MakeLabel(m_ui.Panel1, "StaticText1", CaptionOf(&RunStatistics::LinesProcessed).caption, panelFont, left, 7, 43, 108, 20);
-    const QLabel* staticText2 =
-        MakeLabel(m_ui.Panel1, "StaticText2", CaptionOf(&RunStatistics::MinRecordLength).caption, panelFont, left, 7, 68, 151, 20);
-    const QLabel* staticText3 =
-        MakeLabel(m_ui.Panel1, "StaticText3", CaptionOf(&RunStatistics::MaxRecordLength).caption, panelFont, left, 7, 94, 155, 20);
-    // StaticText4 and StaticText8 hold only the first line of two-line captions; StaticText10 and
-    // StaticText9 hold the rest. They stay out of the caption lists, so column alignment ignores
-    // them.
-    MakeLabel(m_ui.Panel1, "StaticText4", CaptionOf(&RunStatistics::EmptyRecordsSkipped).firstLine, panelFont, left, 8, 122, 151, 20);
-    const QLabel* staticText5 =
-        MakeLabel(m_ui.Panel1, "StaticText5", CaptionOf(&RunStatistics::RecordsEdited).caption, panelFont, left, 278, 44, 101, 20);
-    const QLabel* staticText6 =
-        MakeLabel(m_ui.Panel1, "StaticText6", CaptionOf(&RunStatistics::LinesTruncated).caption, panelFont, left, 278, 69, 103, 20);
-    const QLabel* staticText7 =
-        MakeLabel(m_ui.Panel1, "StaticText7", CaptionOf(&RunStatistics::LinesPadded).caption, panelFont, left, 278, 94, 91, 20);
-    MakeLabel(m_ui.Panel1, "StaticText8", CaptionOf(&RunStatistics::LinesAsciiFixed).firstLine, panelFont, left, 278, 120, 123, 20);
-    const QLabel* staticText9 =
-        MakeLabel(m_ui.Panel1, "StaticText9", CaptionOf(&RunStatistics::LinesAsciiFixed).caption, panelFont, left, 278, 137, 127, 20);
-    const QLabel* staticText10 =
-        MakeLabel(m_ui.Panel1, "StaticText10", CaptionOf(&RunStatistics::EmptyRecordsSkipped).caption, panelFont, left, 8, 137, 97, 20);
-    // Both lists follow the row order of the count labels passed to AlignCountColumn in
-    // SetResults; the two orders must stay in step.
-    m_leftCaptions = {staticText1, staticText2, staticText3, staticText10};
-    m_rightCaptions = {staticText5, staticText6, staticText7, staticText9};
+    // SetResults walks the same two columns, so counts and captions pair up row by row.
+    m_leftCaptions = MakeCaptions(m_ui.Panel1, kInputColumn<Controls>, panelFont);
+    m_rightCaptions = MakeCaptions(m_ui.Panel1, kOutputColumn<Controls>, panelFont);
 
     // The window opens at the 207-pixel results height until SetProgressLayout shrinks it.
     SetClientHeight(kResultsHeight);
@@ -181,18 +244,8 @@
 
 void TFormReport::SetResults(int32_t recordLength, const RunStatistics& statistics) {
     SetFittedText(m_ui.LabelOutFile, QString::fromLatin1(OutputFileHeading(recordLength).GetCString()));
-    m_ui.LBNumRecs->setText(FormatCount(statistics.LinesProcessed));
-    m_ui.LBNumRecsEdited->setText(FormatCount(statistics.RecordsEdited));
-    m_ui.LBMinLRECL->setText(FormatCount(statistics.MinRecordLength));
-    m_ui.LBMaxLRECL->setText(FormatCount(statistics.MaxRecordLength));
-    m_ui.LBNumTruncated->setText(FormatCount(statistics.LinesTruncated));
-    m_ui.LBNumPadded->setText(FormatCount(statistics.LinesPadded));
-    m_ui.LBNumEmpty->setText(FormatCount(statistics.EmptyRecordsSkipped));
-    m_ui.LBNumAsciiFixed->setText(FormatCount(statistics.LinesAsciiFixed));
-    // Long numbers must neither be cut nor run into their captions.
-    AlignCountColumn({m_ui.LBNumRecs, m_ui.LBMinLRECL, m_ui.LBMaxLRECL, m_ui.LBNumEmpty}, m_leftCaptions);
-    AlignCountColumn({m_ui.LBNumRecsEdited, m_ui.LBNumTruncated, m_ui.LBNumPadded, m_ui.LBNumAsciiFixed},
-                     m_rightCaptions);
+    ShowCounts(m_ui, kInputColumn<Controls>, statistics, m_leftCaptions);
+    ShowCounts(m_ui, kOutputColumn<Controls>, statistics, m_rightCaptions);
     int panelWidth = kClientWidth;
     // geometry().right() is left + width - 1, so a child at 404 with width 100 gives 503 + 1 + 8 =
     // 512. That is wider than 477, so the panel grows to 512.
